The search panel tests check the time popup's request, but not the date side of the same popups. Today a day list that offers 31 days in February, or a month label that is one month off, would pass them. Please cover the pick lists for the year, month and day, including their texts, width, columns and selectable entries, and the label of each date part. The order of the picker texts between the first and last entries should be checked too, as should the time popup at a full day of 86400 seconds. Program behaviour must not change.

The header comment describes this file as the checks of the date and time helpers behind the search panels, and it ends its list with the spaced time label and the time popup's request. The date counterparts are missing from that list. `popuprequest.h`, which is already included here, declares `MakeDatePickList` and `DatePartLabel` beside `MakeTimePopupAsk`, so half of what a panel asks of its popups has no expectation in this file.

The gap matters most for the day list. Its length depends on the year and the month, and the month is zero-based. If the builder took the month as one-based, February would get the days of January, and the user could pick the 30th of February. Take `MakeDatePickList(3, DateField::kDay, 2009, 1)`. At present nothing here looks at the result. With the new case, its texts must be exactly "01" to "28", and the same call for the year 2000 must end at "29".

I pick four months for the day list: January 2009 with 31 days, February 2009 with 28, February 2000 with 29 and April 2009 with 30. Together they cover the four possible month lengths. Both Februaries are needed, because a builder that ignored the year would get one of them wrong. I write the expected lengths as literals instead of calling `GetDaysInMonth`, since the builder probably calls that function itself, and a shared mistake would then cancel out.

The year and month lists have a fixed length, so one case each is enough. The declared contract is 38 years in four columns 210 wide, 12 months in one column 50 wide and the days in four columns 180 wide, with every entry selectable. An entry before `firstEnabled` is shown grey, so selectable throughout means that `firstEnabled` is 0. I also check `kind`, because the caller uses that number to recognise which list the result belongs to. Using 1, 2 and 3 for the three lists means that a hard-coded number would fail at least two of the tests.

For the texts I compare whole vectors with the entries of `FillDatePickerStrings()`. The alternative is to compare only the count, the first text and the last text, but that would let a swapped or repeated entry in the middle through. The request holds a `std::vector<std::string>` while the picker texts sit in arrays of different lengths, so a small helper, `FirstTexts`, copies the first `count` entries into a vector. It takes its argument as `const auto&`, which suits the C++20 calendar types that the file already uses, and it avoids one copy of the same code per array size.

That comparison has a weakness: if the picker texts themselves were wrong in the middle, the pick lists would be wrong in the same way and still match. The months and days are pinned at their first and last entries, "01" and "12", and "01" and "31", but a swap of "05" and "06" would not show there. I therefore extend the picker text test so that each entry is compared with a text computed from its position. The years are plain `std::to_string` values counted from `kFirstYear`, and the months and days get a leading zero below 10. The pick list tests then rest on texts that are checked independently.

`DatePartLabel` takes a zero-based month and day, and it shows them one-based with a trailing dot. For year 2009, month 2 and day 6 the three labels must be "2009.", "03." and "07.". An off-by-one in either part would give "02." or "06.", and lost zero padding would give "3." or "7.". I add month 11 and day 30, which give "12." and "31.", because those are the last values the pick lists can return and they already have two digits.

On the time side, `FormatTimeLabel(86400)` is expected to give "24 : 00 : 00", so the label treats a full day as hour 24. The popup that opens from such a label has to agree with it. The existing popup case uses 47109 seconds, which splits into 13, 5 and 9, and that value cannot reveal a wrap at midnight. With `MakeTimePopupAsk(1, 86400, 358)` the new case requires the sliders 24, 0 and 0. A version that reduced the seconds modulo one day would give 0, 0 and 0, pass the existing case and fail this one.

I leave out months outside 0 to 11 for the pick list and values outside the lists' ranges for the labels. The declarations state those ranges as the valid input and promise no result beyond them, so an expectation there would only record whatever the code happens to do. The same reasoning keeps me from asserting the anchor rectangle or the press point, which the view fills in later.

Besides the cases themselves, the file needs `<string>` and `<vector>`, because it now names both types directly. The header comment also has to mention the date popups and to say which of the functions count the month, and in one case the day, from 0. That convention is the easiest thing to misread in the new calls. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the date and time helpers behind the search panels: the leap-year rule, each month's
  * first weekday and length against std::chrono, clamping years to the panels' range, the picker's
- * text lists, the spaced time label and the time popup's request. GetMonthInfo takes a 0-based
- * month, and its weekday counts Sunday as 0.
+ * text lists, the spaced time label, and the requests and labels of the date and time popups.
+ * GetMonthInfo and MakeDatePickList take a 0-based month, DatePartLabel a 0-based month and day;
+ * the weekday of GetMonthInfo counts Sunday as 0.
  */
 #include "search/paneltools.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "search/popuprequest.h"
 
@@ -96,6 +99,17 @@
   EXPECT_EQ(t.months.back(), "12");
   EXPECT_EQ(t.days.front(), "01");
   EXPECT_EQ(t.days.back(), "31");
+  // Every entry in its place, since the pick list cases below compare with these texts.
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int i = 0; i < kYearCount; ++i) {
+    EXPECT_EQ(t.years[i], std::to_string(kFirstYear + i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(t.months[i], twoDigits(i + 1)) << i;
+  }
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(t.days[i], twoDigits(i + 1)) << i;
+  }
 }
 
 TEST(FormatTimeLabel, SpacedAndTwoDigits) {
@@ -108,6 +122,11 @@
   EXPECT_EQ(FormatTimeLabel(86400), "24 : 00 : 00");
 }
 
+// The sliders agree with the label: a full day is hour 24, not midnight.
+TEST(MakeTimePopupAsk, FullDayIsHour24) {
+  EXPECT_EQ(MakeTimePopupAsk(1, 86400, 358).request.nValue, (std::array<int, 3>{24, 0, 0}));
+}
+
 TEST(MakeTimePopupAsk, ThreeSlidersAtTheTime) {
   // 13 * 3600 + 5 * 60 + 9 is 47109 seconds, split into the three slider values 13, 5 and 9; the
   // kind and the width pass through unchanged.
@@ -118,5 +137,49 @@
   EXPECT_EQ(ask.request.nWidth, 358);
 }
 
+// The first `count` of a picker's texts, as a pick list request holds them.
+std::vector<std::string> FirstTexts(const auto& texts, int count) {
+  return std::vector<std::string>(texts.begin(), texts.begin() + count);
+}
+
+TEST(MakeDatePickList, YearsInFourColumns) {
+  const PickListAsk ask = MakeDatePickList(1, DateField::kYear, 2009, 1);
+  EXPECT_EQ(ask.kind, 1);
+  EXPECT_EQ(ask.request.szText, FirstTexts(FillDatePickerStrings().years, 38));
+  EXPECT_EQ(ask.request.nWidth, 210);
+  EXPECT_EQ(ask.firstEnabled, 0);
+  EXPECT_TRUE(ask.fourColumns);
+}
+
+TEST(MakeDatePickList, MonthsInOneColumn) {
+  const PickListAsk ask = MakeDatePickList(2, DateField::kMonth, 2009, 1);
+  EXPECT_EQ(ask.kind, 2);
+  EXPECT_EQ(ask.request.szText, FirstTexts(FillDatePickerStrings().months, 12));
+  EXPECT_EQ(ask.request.nWidth, 50);
+  EXPECT_EQ(ask.firstEnabled, 0);
+  EXPECT_FALSE(ask.fourColumns);
+}
+
+// The day list ends with the month: January, February with and without a leap day, and April.
+TEST(MakeDatePickList, DaysOfThatMonthInFourColumns) {
+  struct Case { int year, month, days; };
+  for (Case c : {Case{2009, 0, 31}, Case{2009, 1, 28}, Case{2000, 1, 29}, Case{2009, 3, 30}}) {
+    const PickListAsk ask = MakeDatePickList(3, DateField::kDay, c.year, c.month);
+    EXPECT_EQ(ask.kind, 3);
+    EXPECT_EQ(ask.request.szText, FirstTexts(FillDatePickerStrings().days, c.days)) << c.year << "-" << c.month;
+    EXPECT_EQ(ask.request.nWidth, 180);
+    EXPECT_EQ(ask.firstEnabled, 0);
+    EXPECT_TRUE(ask.fourColumns);
+  }
+}
+
+TEST(DatePartLabel, OneBasedWithADot) {
+  EXPECT_EQ(DatePartLabel(DateField::kYear, 2009, 2, 6), "2009.");
+  EXPECT_EQ(DatePartLabel(DateField::kMonth, 2009, 2, 6), "03.");
+  EXPECT_EQ(DatePartLabel(DateField::kDay, 2009, 2, 6), "07.");
+  EXPECT_EQ(DatePartLabel(DateField::kMonth, 2009, 11, 30), "12.");
+  EXPECT_EQ(DatePartLabel(DateField::kDay, 2009, 11, 30), "31.");
+}
+
 }  // namespace
 }  // namespace vidarc
